Deleting a pattern keeps the player paused for longer than the song change needs: showing the neighbouring pattern on screen also happens before playback may go on, so a step that falls due meanwhile is held back. The lines are also released while the song still lists the pattern that holds them. Please rework how patterns are created and deleted so that the pause covers just the change to the song, and a pattern leaves the song before its lines are freed. Alerts, sample use counts and the pattern shown afterwards must stay as they are.

DeletePattern makes all its changes to the song inside one PlayerPause block. It walks the lines of song.current, frees each with ReleaseLine, lowers the sample's linked count, releases the sample at zero, removes the pattern from song.patterns, deletes the list, and finally calls MoveToPattern(index - 1). The comment above that last call gives the reason for its place: the player must never see current name the deleted pattern. The reason is sound, but the call does more than the reason asks for.

What the player needs is that current and current_pattern designate an existing pattern before it runs again. MoveToPattern also shows the pattern, which probably means resetting the track rows and setting the label, and it hands the new line to the volumes window, whose UpdateAll locks that window itself. None of that is read by the player. A step that falls due while a PlayerPause is held runs only after it, so the on-screen work can delay a step during playback.

The program already has the narrower operation. UsePattern makes a pattern the one that plays and that commands change, without showing it. So I call UsePattern inside the pause and MoveToPattern after the block has closed. MoveToPattern then selects the same index again, which does no harm, and the existing bounds check and display code serve unchanged. Splitting MoveToPattern into a selecting half and a showing half would need a new member in the class, and the gain would be one redundant call of UsePattern.

The second problem is the order of the release. ReleaseLine is documented as freeing a line that no pattern holds any more, yet today song.patterns still contains the pattern, and song.current still points at it, while its lines are freed one after another. Nothing goes wrong as long as ReleaseLine and ReleaseSample do not walk the patterns, but the list holds dangling pointers for the length of the loop. Taking the pattern out and moving current first removes that state. The local variable pattern keeps the list reachable until the loop has finished and the list is deleted.

An example shows the difference. Take four patterns with current_pattern at 2, and let that pattern hold two lines on one pooled sample whose linked count is 2. Under the present lines, the first pass leaves linked at 1, and the second brings it to 0 and calls ReleaseSample, all while song.patterns still has four items and item 2 holds two freed lines. Under the new lines, song.patterns has three items and current_pattern is 1 before the first ReleaseLine. The count goes from 2 to 1 to 0 as before, ReleaseSample is called once, and MoveToPattern(1) runs when the player has been let go.

The pool check moves into DropUse, together with the decrement and the release. Today pooled is computed before ReleaseLine and used after it. In the new lines the IndexOf lookup happens after ReleaseLine, which is safe because record is copied out of the line first and ReleaseLine frees the line, not the sample. A record outside the pool still has its count left alone and still adds one to strays, so the loop after the pause raises the same number of error alerts. DropUse needs no pause check of its own, since it hands the guard on to ReleaseSample, which takes one for that purpose.

There is a smaller flaw in the same block: last_pattern is compared with pattern after delete pattern. Using a pointer value after the object is gone is implementation-defined in C++, even for a comparison. Doing the comparison before the delete costs nothing and gives the same result.

NewPattern has the opposite shape: its pause is already short, but building the pattern, cleaning up after a failed allocation, counting the sample uses and inserting the list are all written out in one body. The cleanup is a loop over the lines made so far, followed by a delete. I give the unfinished pattern an owner instead, a std::unique_ptr whose deleter frees the lines and then the list. DraftFromMaster can then simply return NULL when LineFromMaster fails, and NewPattern is left with reporting the error or inserting the draft.

With three tracks and a failure on the third line, the present code frees items 0 and 1, deletes the list and shows the out-of-memory alert. The new code returns from DraftFromMaster, the draft's deleter frees the same two lines and the list, and NewPattern shows the same alert. In both versions no linked count has been touched at that point, because counting starts only once every line exists. That is why the deleter must not lower any count, and its comment says so.

AppendPattern is where a draft becomes part of the song. It takes the PlayerPause as proof and checks it with ZOLT_ASSERT_PAUSED, as the song's own operations do when they change list structure. It counts the sample uses and adds the list in one step, so a pattern in the song and its uses go together. The counts therefore rise inside the pause rather than just before it, which adds one short loop over the tracks. I accept that, because the loop does no drawing and takes no lock. last_pattern gets the pointer that AppendPattern returns.

Moving the display out of the pause has one consequence to accept: for a moment the player may already play the neighbouring pattern while the window still shows the deleted one's values. The rows belong to the window thread, and that thread goes straight from the end of the block to MoveToPattern, so no command can act on a row in between. The volumes window has already let go of a freed line through ReleaseLine. The confirmation question moves to ConfirmDeletion with its text and buttons unchanged, and any answer other than the first button still leaves the song alone.

A test should delete a middle pattern whose lines share a sample and check the number of patterns, current_pattern, the label and the pool afterwards. A second should delete a pattern with one line on a record outside the pool and expect a single error alert. A third should create a pattern and check that each master sample's linked count rises by one per line. Repeating the deletion while playback is on would exercise the order of UsePattern and the end of the pause.

@@ -1,8 +1,11 @@
 // Patterns: added from the master pattern's sounds, deleted, shown. Inserting or removing
 // a pattern and releasing its lines happen under a PlayerPause, and current is moved off
-// a deleted pattern before the player can run again.
+// a deleted pattern before the player can run again. What is on screen follows after the
+// pause, so that playback never waits for it.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "app/PlayerPause.h"
 #include "app/Shared.h"
@@ -28,6 +31,54 @@
   return l;
 }
 
+// Frees a pattern that is not in the song, with its lines. Leaves the samples' counts alone:
+// a draft's lines are not counted yet.
+struct FreeDraft {
+  void operator()(BList* pattern) const {
+    for (int32 j = 0; j < pattern->CountItems(); j++) free(pattern->ItemAt(j));
+    delete pattern;
+  }
+};
+
+// A pattern being built, until AppendPattern gives it to the song.
+using PatternDraft = std::unique_ptr<BList, FreeDraft>;
+
+// A draft of `count` lines with the master pattern's sounds; NULL when memory runs out.
+PatternDraft DraftFromMaster(ZoltSong& song, int32 count) {
+  PatternDraft draft(new BList(1));
+  const BList* master = song.PatternAt(0);
+  for (int32 j = 0; j < count; j++) {
+    line* l = LineFromMaster(song, *ZoltSong::LineAt(master, j), j);
+    if (l == nullptr) return nullptr;
+    draft->AddItem(l);
+  }
+  return draft;
+}
+
+// Makes the draft the song's last pattern and counts its lines as uses of their samples.
+BList* AppendPattern(const PlayerPause& pause, ZoltSong& song, PatternDraft draft) {
+  ZOLT_ASSERT_PAUSED(pause, song);
+  BList* pattern = draft.release();
+  for (int32 j = 0; j < pattern->CountItems(); j++) ZoltSong::LineAt(pattern, j)->sample->linked++;
+  song.patterns->AddItem(pattern);
+  return pattern;
+}
+
+// Counts one use of the record less, and releases it after the last one. False, with
+// nothing changed, when the record is not in the pool.
+bool DropUse(const PlayerPause& pause, ZoltSong& song, zoltsample* record) {
+  if (song.samples->IndexOf(record) < 0) return false;
+  if (--record->linked == 0) song.ReleaseSample(pause, record);
+  return true;
+}
+
+// Asks the user; waits for the answer.
+bool ConfirmDeletion() {
+  auto* question = new BAlert("Delete pattern", "Are you sure to delete current pattern?", "Ok!", "No", nullptr,
+                              B_WIDTH_AS_USUAL, B_INFO_ALERT);
+  return question->Go() == 0;
+}
+
 }  // namespace
 
 void Zolt::NewPattern() {
@@ -38,23 +89,14 @@
         ->Go();
     return;
   }
-  auto* pattern = new BList(1);
-  const BList* master = song.PatternAt(0);
-  for (int32 j = 0; j < count; j++) {
-    line* l = LineFromMaster(song, *ZoltSong::LineAt(master, j), j);
-    if (l == nullptr) {
-      for (int32 k = 0; k < j; k++) free(pattern->ItemAt(k));
-      delete pattern;
-      ErrorMsg("New pattern", StatusText(B_NO_MEMORY));
-      return;
-    }
-    pattern->AddItem(l);
+  PatternDraft draft = DraftFromMaster(song, count);
+  if (draft == nullptr) {
+    ErrorMsg("New pattern", StatusText(B_NO_MEMORY));
+    return;
   }
-  for (int32 j = 0; j < count; j++) ZoltSong::LineAt(pattern, j)->sample->linked++;
-  last_pattern = pattern;
   {
     PlayerPause pause(player);
-    song.patterns->AddItem(pattern);
+    last_pattern = AppendPattern(pause, song, std::move(draft));
   }
   MoveToPattern(song.patterns->CountItems() - 1);
 }
@@ -64,32 +106,28 @@
     ErrorMsg("You can't DELETE the first pattern!\n it's the MASTER pattern!");
     return;
   }
-  auto* question = new BAlert("Delete pattern", "Are you sure to delete current pattern?", "Ok!", "No", nullptr,
-                              B_WIDTH_AS_USUAL, B_INFO_ALERT);
-  if (question->Go() != 0) return;
+  if (!ConfirmDeletion()) return;
 
   int32 strays = 0;  // lines on a record that is not in the pool
   {
     PlayerPause pause(player);
-    const int32 index = song.current_pattern;
     BList* pattern = song.current;
+    // Out of the song first, and current off it: ReleaseLine is for lines that no pattern
+    // holds, and the player must never see current name the deleted pattern.
+    song.patterns->RemoveItem(song.current_pattern);
+    UsePattern(song.current_pattern - 1);
     const int32 count = pattern->CountItems();
     for (int32 k = 0; k < count; k++) {
       line* l = ZoltSong::LineAt(pattern, k);
       zoltsample* record = l->sample;
-      const bool pooled = song.samples->IndexOf(record) >= 0;
       ReleaseLine(pause, l);
-      if (!pooled)
-        strays++;
-      else if (--record->linked == 0)
-        song.ReleaseSample(pause, record);
+      if (!DropUse(pause, song, record)) strays++;
     }
-    song.patterns->RemoveItem(index);
+    if (last_pattern == pattern) last_pattern = nullptr;
     delete pattern;
-    if (last_pattern == pattern) last_pattern = nullptr;
-    // Inside the pause: the player must never see current name the deleted pattern.
-    MoveToPattern(index - 1);
   }
+  // After the pause: the player has its pattern already, only the screen is behind.
+  MoveToPattern(song.current_pattern);
   for (; strays > 0; strays--) ErrorMsg("Error in deleting the tracK!");
   RefreshPop();
 }
